The real X drop test only ever drags a single variable from the Variables panel onto the plot. Users also select several rows and drag them together, and nothing in this test shows that such a drop arrives whole through a real X server. We want coverage for two selected variables dragged in one gesture: both must end up on the plot, and a third variable that is in the panel but not selected must stay off it. The existing single-variable case must keep its name and still start from an unselected row.

The present test registers one variable, motor/speed at 0x20000000, finds its row, and lets xdotool press, move and release over the plot. It then waits up to 10 seconds for that one id to appear in the plot's members. This proves that a drag started by the X server reaches the window, but only for a payload of one id. With a single variable in the registry, the test also cannot notice a drop that brings too much.

The Variables tree is documented to drag its selection, in display order, as channel ids, and the window has an operation that adds a list of variables to an instrument. A multi-row drag is therefore an intended use. It also has a step that the single drag lacks: the press lands on a row that is already selected, and the toolkit must keep the whole selection instead of reducing it to the pressed row. That decision depends on real mouse events, so this test is the right place to exercise it.

The two cases share nearly everything: the skip checks, the window, the layout, the xdotool run and the wait. Copying that body for a second test would leave two versions of the pauses and coordinates to keep in step. I turn the existing body into a function, drag_onto_plot, which takes the names to drag and the names to leave behind, and the two tests become short calls to it. A fixture class would also work, but its setup would still need to know which variables to register, so a plain function with two lists is simpler. GTEST_SKIP and the ASSERT macros work in it because it returns void, and each test does nothing after the call.

Registration becomes a small lambda that reuses one DetachedChannelSpec, sets the name, stores the new id and moves the address on by 4 bytes. The dragged variables are registered first and the others after them. For the new case, motor/speed gets 0x20000000, motor/current gets 0x20000004 and motor/torque gets 0x20000008, so no two variables overlap. For the single case the name, address, size and type are what they are now.

The selection is made in code, with setSelected on each dragged row, and only when there is more than one. Making it with control-clicks through xdotool would test the selection gesture as well, and would add modifier state and timing to a test that is about the drop. After selecting, the function asserts that the tree reports as many selected ids as there are dragged variables. If the tree ever stopped allowing several selected rows, the failure would then point at the selection and not at the drop. The single case skips this step, so it still presses on a row that the test has not selected.

The press is on the row of the first dragged variable. For {"motor/speed"} the present code and the new code do the same thing: one row is pressed, and one id is awaited. For {"motor/speed", "motor/current"} with motor/torque left behind, the present code has no way to express the case. The new code presses on motor/speed with two rows selected, and then requires the ids of both motor/speed and motor/current among the members. A drop that delivered only the pressed row would fail on motor/current.

The check on motor/torque has to come late. If it ran before the drop it would pass without proving anything, so it sits after the wait for both members and after the wait for xdotool to finish. It guards against a payload that takes in unselected rows. I do not check the order of the members, because this test is about which variables arrive. The failure messages now include the id, since one run can check several of them.

Both tests may run in one process, one after the other. The second drag begins with the pointer where the first one released it, over the plot, so the initial mousemove with --sync probably has a real distance to cover and does not wait for a movement that never comes. Each call builds its own window and closes it at the end, so no members carry over from one case to the next.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(RealXVariableDrops, AVariableDraggedOntoThePlotBecomesItsMember) {
+// Presses on the row of the first of `dragged` and releases over the plot.
+// Several variables are selected together first; a single one is dragged from
+// its unselected row. All of `dragged` must join the plot, none of `left_behind`.
+void drag_onto_plot(const std::vector<std::string>& dragged, const std::vector<std::string>& left_behind = {}) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display (the ui.real_x ctest entry starts one)";
     }
@@ -29,11 +32,20 @@
 
     window_fixture::OwnWindow w;
     DetachedChannelSpec spec;
-    spec.qualified_name = "motor/speed";
     spec.address = 0x20000000;
     spec.size_bytes = 4;
     spec.type = SymbolType::UINT32;
-    const std::string id = w.registry().add_channel_detached(spec)->id;
+    const auto add_variables = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) {
+            spec.qualified_name = name;
+            ids.push_back(w.registry().add_channel_detached(spec)->id);
+            spec.address += 4;
+        }
+        return ids;
+    };
+    const std::vector<std::string> dragged_ids = add_variables(dragged);
+    const std::vector<std::string> left_ids = add_variables(left_behind);
     w->announce_registry_change();
     w->resize(1400, 900);
     w->show();
@@ -44,7 +56,15 @@
     QTest::qWait(300);
 
     RegistryTree* tree = w->variables_panel()->tree();
-    QTreeWidgetItem* row = w->variables_panel()->row(QString::fromStdString(id));
+    if (dragged_ids.size() > 1) {
+        for (const std::string& id : dragged_ids) {
+            QTreeWidgetItem* item = w->variables_panel()->row(QString::fromStdString(id));
+            ASSERT_NE(item, nullptr);
+            item->setSelected(true);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(tree->ordered_selected_ids().size()), dragged_ids.size());
+    }
+    QTreeWidgetItem* row = w->variables_panel()->row(QString::fromStdString(dragged_ids.front()));
     ASSERT_NE(row, nullptr);
     tree->scrollToItem(row);
     const QRect rect = tree->visualItemRect(row);
@@ -62,10 +82,23 @@
     drag.start(xdotool, args);
     ASSERT_TRUE(drag.waitForStarted());
     const auto& members = w->instruments().begin()->second.record.members;
-    EXPECT_TRUE(kelvara::testing::pump_until([&] { return members.contains(id); }, 10s))
-        << "the dropped variable is on the plot";
+    for (const std::string& id : dragged_ids) {
+        EXPECT_TRUE(kelvara::testing::pump_until([&] { return members.contains(id); }, 10s))
+            << "the dropped variable " << id << " is on the plot";
+    }
     kelvara::testing::pump_until([&] { return drag.state() == QProcess::NotRunning; }, 5s);
+    for (const std::string& id : left_ids) {
+        EXPECT_FALSE(members.contains(id)) << "the variable " << id << " was not dragged";
+    }
     w->close();
+}
+
+TEST(RealXVariableDrops, AVariableDraggedOntoThePlotBecomesItsMember) {
+    drag_onto_plot({"motor/speed"});
+}
+
+TEST(RealXVariableDrops, SelectedVariablesDraggedTogetherAllBecomeMembers) {
+    drag_onto_plot({"motor/speed", "motor/current"}, {"motor/torque"});
 }
 
 }  // namespace
